The setup dialog's tests do not check that a size given on the command line which matches one of the dialog's modes shows up as that mode selected. Cover 800x600 with VSync turned off, with the options not given keeping their defaults, so that a broken preset is noticed.

The header comment of these tests names the initial state, what Run and Exit give, and the real program leaving through the dialog. It says nothing of the command line, although presetSetupDialog exists to carry --mode, --windowed, --loop and --vsync into the controls. Its declared contract is that a size of no mode of the dialog checks none, which implies that a size that is a mode checks that one. That matching case is the ordinary one for a user. If the preset failed to move the selection from 640 to 800, the dialog would open on the wrong mode, and Run would then write that wrong size.

I want a separate test that reads the controls straight after presetSetupDialog, without pressing Run. Going through applySetupDialog would hide part of the fault: with no mode checked it keeps the size already in the settings, so a preset that checks nothing could still end in the right size. Comparing all six controls in one tuple shows both that 800 is checked and that 640 and 1024 are not.

The options are modeGiven with 800 by 600, and vsync at 0. The fullscreen and loop members stay at -1, which means not given, so those two boxes should keep the initial state: Fullscreen checked and Loop not. In the order fullscreen, 640, 800, 1024, vsync, loop, the expected values are 1, 0, 1, 0, 0, 0. A preset that ignored the size would give 1, 1, 0, 0, 0, 0, and one that treated -1 as a checked box would give 1 for loop. Today neither mistake would be caught by a check of the dialog's untouched state, because nothing is preset there.

The test needs a display, so it starts with REQUIRE_DISPLAY, and it destroys its dialog at the end. The window is never shown, so no later test can find it on the display. The header comment should also name the command line among the things covered.

@@ -1,5 +1,6 @@
-// The setup dialog, driven without a user: its initial state, what Run and Exit give, and the
-// real program leaving through it. Needs an X display (the test script runs the suite under Xvfb).
+// The setup dialog, driven without a user: its initial state, what the command line presets, what
+// Run and Exit give, and the real program leaving through it. Needs an X display (the test script
+// runs the suite under Xvfb).
 #include "app/setup_dialog.h"
 #include "common/test_support.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(d->window->find(d->vsync), d->window->children() - 1);
     // 90 x 121 dialog units: taller than wide.
     EXPECT_GT(d->window->h(), d->window->w());
+    destroySetupDialog(d);
+}
+
+// A size given on the command line that is a mode of the dialog checks that mode alone; what is
+// not given (Fullscreen and Loop here) keeps its initial state.
+TEST(SetupDialog, OpensWithTheModeAndVSyncOfTheCommandLine)
+{
+    REQUIRE_DISPLAY();
+    SetupDialogWindow* d = createSetupDialog();
+    ProgramOptions given;
+    given.modeGiven = true;
+    given.width = 800;
+    given.height = 600;
+    given.vsync = 0;
+    presetSetupDialog(d, given);
+    // Fullscreen, 640, 800, 1024, vsync, loop.
+    EXPECT_EQ(std::tuple(d->fullscreen->value(), d->mode640->value(), d->mode800->value(),
+                         d->mode1024->value(), d->vsync->value(), d->loop->value()),
+              std::tuple(1, 0, 1, 0, 0, 0));
     destroySetupDialog(d);
 }
 
